Writing the invisible text of a searchable PDF does far more number formatting and small allocation than it needs. For each character of a token, the page's text stream formats the full text matrix again, although the characters of one token share the same width and height and differ only in position. On dense scans with thousands of characters per page, this work is repeated needlessly. Make building the text layer cheaper for tokens of several characters. The text stream must stay byte for byte the same, so that extraction, search highlights and character placement do not change.

The text layer writes one absolute Tm and one Tj for each character. In `glyph`, the present code builds a device matrix from the width, size, left edge and baseline, concatenates it with `to_user`, and then calls `number` six times to print the operands a to f. It also prints the character code with `QByteArray::number(code, 16)`, pads the result with `rightJustified`, and joins everything into a temporary before appending it to `out`. All of that happens again for the next character.

Most of this work is redundant inside a token. `token` divides the box into equal cells, so `cell` and `size` are the same for every character, and so is the baseline `box.bottom()`. Only `left` changes. In an affine product, the four linear entries a, b, c and d depend only on the linear parts of the two matrices. The translation affects only e and f. So four of the six formatted numbers are the same for the whole token, yet they are formatted once per character.

The fix is to separate what a token shares from what each character needs. A small `Scale` holds the device matrix at the origin together with the first four operands as finished text. `glyph_scale` makes it once from a width and a size, and `glyph` puts the left edge and the baseline into a copy of that matrix, concatenates, and formats only e and f. The shared operands are appended as they are.

A tempting alternative is to set the matrix once per token and let the glyph advances move the pen. That would shorten the stream too, but it gives up the property that the comment on `glyph` states, namely that placement never depends on glyph advances. It would also run in the wrong direction for right-to-left tokens, where each further character sits to the left of the previous one. I want a cheaper way to produce the same bytes, not a different stream, so one Tm per character stays.

I also considered replacing `number` with a faster formatter such as `std::to_chars`. It could round exact ties differently in the fourth decimal, and then the output would no longer be identical. Calling the existing `number` less often gives most of the benefit with no such risk. For the same reason I keep `fz_concat` for the position rather than writing out the two sums by hand, so e and f come from the same arithmetic as today.

Take an upright page whose `to_user` is 1 0 0 -1 0 842, and the token "ab" in a box from x 100 to x 112, with height 10 and bottom 200. The cell is 6 and the horizontal scale is 6 / 0.5 = 12. The present code writes "12.0000 0 0 10.0000 100.0000 642.0000 Tm <0061> Tj" for the first character, and the same line with 106.0000 and <0062> for the second. That takes twelve calls to `number`. With the shared scale, the text "12.0000 0 0 10.0000 " is made once and each character formats two numbers, so the same two lines take eight calls.

The gain grows with the length of the token. Four Persian letters take twenty-four calls today and twelve afterwards, because the cost goes from six per character to four per token plus two per character. A token of one character still needs six, and so does the space between two words, since each gap has its own width. Those cases gain nothing from sharing, and the extra concatenation they now perform is only a few float operations.

The character code is the other per-character cost. `append_code` picks four digits from a lower-case table and appends them directly, which avoids two temporary byte arrays. The case of the digits matters for identical output: 0x627 gives "0627" both ways, and a ZWNJ, 0x200c, gives "200c" both ways. A `ushort` always fits in four digits, so no wider case needs handling.

`token` also copies its characters into a `QVector<ushort>` just to know how many there are after surrogate halves are skipped. Counting first and then walking the text again gives the same cell width without that allocation. The index must advance only for characters that are written, otherwise a skipped surrogate would leave a hole and push the later characters out of their cells. The early return stays as it is: a token with nothing to write, or a box without positive width, writes nothing, and the scale is not computed for it.

The stream itself grows by appending, so its buffer is copied several times on a dense page. Reserving it up front from the lengths of the lines' texts avoids most of that. Consecutive spaces collapse into one, so the number of glyphs cannot exceed that character count. The lines in the example above are 51 bytes including the newline, so 64 bytes per character leaves room for larger coordinates. If a line is ever longer, the byte array simply grows as it does today. The reservation has to follow the assignment of the opening operators, because assigning to `out` afterwards could discard the capacity. The list in `token_boxes` gets the same treatment, since it receives one box per token.

Nothing changes for callers. The command line and the reader page both pass their pages and a path to `ocr_write_searchable_pdf`, and the signatures I touch belong to `TextLayer`, which is internal to the text layer. The only other user of `glyph` in the regions I change is the space between words, which now asks for its own scale first and keeps the same left edge, baseline, minimum height and minimum width.

A test should pin the result rather than the speed. The most useful check compares the decoded text stream for one page before and after, with a right-to-left word, a Latin word, a number and a ZWNJ in it. A token containing a surrogate pair should show that the remaining characters still divide the whole box equally. A rotated page is worth including as well, because there b and c carry the scale and the position along the line appears in f instead of e.

@@ -68,6 +68,13 @@
     return QByteArray::number(v, 'f', 4);
 }
 
+// Appends a character code as four lower-case hex digits, e.g. 0x627 appends "0627".
+void append_code(QByteArray& out, ushort code) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const char hex[4] = {DIGITS[code >> 12], DIGITS[(code >> 8) & 15], DIGITS[(code >> 4) & 15], DIGITS[code & 15]};
+    out.append(hex, 4);
+}
+
 // True when any character has bidi class R or AL. A token mixing Latin letters or digits with a
 // single Persian letter is therefore treated as right to left.
 bool right_to_left(const QString& text) {
@@ -86,38 +93,62 @@
     // The content-stream text built up by `glyph`, one Tm/Tj pair per character.
     QByteArray out;
 
+    // What all glyphs of one width and height share, wherever they stand.
+    struct Scale {
+        fz_matrix device;    // glyph space -> device points, placed at the origin
+        QByteArray operands; // the first four operands of Tm, each followed by a space
+    };
+
+    // The font is selected at size 1 and its glyph is 0.5 em wide, so a horizontal scale of
+    // width / 0.5 makes the glyph exactly `width` points wide. For example, width 6 gives a = 12,
+    // and the advance is 0.5 × 12 = 6.
+    Scale glyph_scale(double width, double size) const {
+        // Glyph space: half an em wide, `size` tall; y up in glyph space is y down on the device.
+        const fz_matrix device{float(width / 0.5), 0, 0, float(-size), 0, 0};
+        // The position only enters the last two operands, so these four can be formatted once.
+        const fz_matrix m = fz_concat(device, to_user);
+        return {device, number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' + number(m.d) + ' '};
+    }
+
     // Writes one character with an absolute text matrix, so placement never depends on glyph
-    // advances. The font is selected at size 1 and its glyph is 0.5 em wide, so a horizontal scale
-    // of width / 0.5 makes the glyph exactly `width` points wide. For example, width 6 gives a =
-    // 12, and the advance is 0.5 × 12 = 6.
-    void glyph(ushort code, double left, double width, double baseline, double size) {
-        // Glyph space: half an em wide, `size` tall; y up in glyph space is y down on the device.
-        const fz_matrix device{float(width / 0.5), 0, 0, float(-size), float(left), float(baseline)};
+    // advances.
+    void glyph(ushort code, double left, double baseline, const Scale& scale) {
+        fz_matrix device = scale.device;
+        device.e = float(left);
+        device.f = float(baseline);
         // fz_concat applies `device` first and then `to_user`, taking glyph space to device points
         // and then to user space.
         const fz_matrix m = fz_concat(device, to_user);
-        // The code is shown as four hex digits, e.g. 0x627 becomes <0627>.
-        out += number(m.a) + ' ' + number(m.b) + ' ' + number(m.c) + ' ' + number(m.d) + ' ' + number(m.e) + ' ' +
-               number(m.f) + " Tm <" + QByteArray::number(code, 16).rightJustified(4, '0') + "> Tj\n";
+        out += scale.operands;
+        out += number(m.e);
+        out += ' ';
+        out += number(m.f);
+        out += " Tm <";
+        append_code(out, code);
+        out += "> Tj\n";
     }
 
     // Splits `box` into equal cells, one per UTF-16 unit; surrogate halves are skipped. With box
     // width 40 and 4 codes, each cell is 10. Right to left, code 0 takes right-10..right and code
     // 1 takes right-20..right-10.
     void token(const QString& text, const QRectF& box, bool rtl) {
-        QVector<ushort> codes;
+        int count = 0;
         for (const QChar ch : text)
             if (!ch.isSurrogate())
-                codes.append(ch.unicode());
+                ++count;
         // An empty token or a box of zero or negative width writes nothing.
-        if (codes.isEmpty() || box.width() <= 0)
+        if (count == 0 || box.width() <= 0)
             return;
-        const double cell = box.width() / codes.size();
+        const double cell = box.width() / count;
         // The height is at least 1 point, so a flat box still yields an invertible matrix.
-        const double size = std::max(1.0, box.height());
-        for (int i = 0; i < codes.size(); ++i) {
+        const Scale scale = glyph_scale(cell, std::max(1.0, box.height()));
+        int i = 0; // the cell; skipped surrogates take none
+        for (const QChar ch : text) {
+            if (ch.isSurrogate())
+                continue;
             const double left = rtl ? box.right() - (i + 1) * cell : box.left() + i * cell;
-            glyph(codes[i], left, cell, box.bottom(), size);
+            glyph(ch.unicode(), left, box.bottom(), scale);
+            ++i;
         }
     }
 };
@@ -127,6 +158,7 @@
 QList<QRectF> token_boxes(const OcrLine& line, const QStringList& tokens, const QTransform& to_device) {
     // Only the counts are compared: the i-th word box is paired with the i-th token.
     QList<QRectF> boxes;
+    boxes.reserve(tokens.size());
     if (tokens.size() == line.words.size()) {
         for (const OcrWord& w : line.words)
             boxes.append(to_device.mapRect(QRectF(w.box)));
@@ -155,6 +187,12 @@
 QByteArray page_text_stream(const OcrPage& page, const QTransform& to_device, const fz_matrix& to_user) {
     TextLayer layer{to_user, QByteArray()};
     layer.out = "q\nBT\n3 Tr\n/" + QByteArray(FONT_KEY) + " 1 Tf\n";
+    // Each character writes one Tm/Tj line, usually a little over 50 bytes long; room for 64 each
+    // spares the stream from being copied again and again while it grows.
+    int characters = 0;
+    for (const OcrLine& line : page.lines)
+        characters += line.text.size();
+    layer.out.reserve(layer.out.size() + characters * 64);
     for (const OcrLine& line : page.lines) {
         // Consecutive spaces collapse into one. The spaces are re-emitted below as glyphs of their
         // own in the gaps between boxes.
@@ -179,7 +217,8 @@
                 // Touching or overlapping boxes still get a space at least 0.5 points wide.
                 // std::min places it even when the gap is negative.
                 const double width = std::max(0.5, right - left);
-                layer.glyph(0x20, std::min(left, right), width, a.bottom(), std::max(1.0, a.height()));
+                const TextLayer::Scale scale = layer.glyph_scale(width, std::max(1.0, a.height()));
+                layer.glyph(0x20, std::min(left, right), a.bottom(), scale);
             }
         }
         // The line ends with a line break for extraction: a space after its last word.
